The folder pictures in the project tree look the same whether a folder is expanded or collapsed, so only the small branch arrow tells the user which state it is in. In a project with many rooms that is easy to miss. We want the lamp, area, obstacle and mode folders to show an open folder while they are expanded and the present closed folder otherwise. Each folder should keep its own emblem in both states. The collapsed look and the pictures of the rooms and objects in the tree should stay as they are.

Today each of the four folder cases in treeIcon passes drawnIcon a lambda that calls folder(p) and then draws an emblem: a luminaire, a pointGrid, a box or a modeDial. The resulting QIcon is probably built from a single pixmap for the default mode and state. A QIcon that has no picture for QIcon::On falls back to the one it has for QIcon::Off, so asking for either state gives the same closed folder.

That fallback matters because Qt's item views already distinguish the two states. When a tree view paints an expanded row, it sets the open flag in the style option, and the standard delegate and style translate that flag into QIcon::On. The project tree sets each item's icon once with setIcon(0, treeIcon(icon)), so an icon that carries both pictures changes its look on expanding and collapsing without any signal handling. I am assuming that the tree uses the standard delegate, which is worth a quick check in the running program.

The obvious alternative is a second set of TreeIcon numbers for open folders, with the widget swapping icons whenever an item is expanded or collapsed. I reject it because those numbers are known to the whole program, and the swap would have to be kept correct in a second place. Storing both states in the QIcon keeps the numbers, the signature of treeIcon and its callers untouched, and it keeps the matter inside the code that draws the pictures.

I want the emblem written only once per folder. The new folderIcon therefore takes just the emblem's drawing function and paints it twice through drawnIcon, once over folder and once over the new openFolder. The result of the second painting goes into the first icon with addPixmap for QIcon::Normal and QIcon::On. I copy the emblem into both lambdas rather than capture it by reference, so the code does not depend on when drawnIcon runs the function it receives. Because drawnIcon paints its 16 x 16 grid at twice the resolution, I request the open picture at 32 x 32 pixels, which avoids losing sharpness. Going through drawnIcon also gives both pictures the same painter setup.

The open folder must differ clearly at a small size and still leave room for the emblem. Its darker back panel has its top edge at y 3.5, where the closed body starts at y 5, and its flap covers y 6 to 14.5. The mode dial has its centre at y 10 and a radius of 3.2, so it reaches up to y 6.8 and stays on the flap. The rectangles passed for the other emblems start at y 7.5 or 8.5. Those helpers may paint a little outside their rectangles, so the four open pictures deserve a look by eye.

As an example, take treeIcon(TreeIcon::LampFolder) and the pixel (20, 8) of its 32 x 32 pixmap, which lies near x 10, y 4 on the grid. At present this pixel is above the closed body and therefore transparent, for QIcon::Off and QIcon::On alike. With both states stored, QIcon::Off still gives a transparent pixel, while QIcon::On gives the darker folder colour of the back panel. For TreeIcon::LampSystem nothing changes: its case still hands lampSystem straight to drawnIcon, so both states keep returning the same picture.

Selected rows need no pictures of their own. For a mode without a pixmap, QIcon looks for a Normal pixmap of the requested state before it turns to the other state, so a selected expanded folder is still derived from the open picture. The cost is a second small painting per folder icon, which is negligible because a room has at most four folders.

A test should compare the images for QIcon::Off and QIcon::On at 32 x 32 pixels. They should differ for numbers 1, 3, 5 and 7 and be equal for the other valid numbers, and Count should still give a null icon. The comment above treeIcon also has to change, since it says that every number hands its drawing function to drawnIcon, and the folders now go through folderIcon.

@@ -30,6 +30,40 @@
     shape << QPointF(0.5, 3.5) << QPointF(5.5, 3.5) << QPointF(7, 5) << QPointF(15.5, 5) << QPointF(15.5, 14.5)
           << QPointF(0.5, 14.5);
     p.drawPolygon(shape);
+}
+
+// Draws the open folder: a darker back panel that rises 1.5 above the closed outline (body top at
+// y 3.5 instead of 5), and a front flap from y 6 to 14.5 that leans to the right. The flap lies
+// under the emblems, so they keep the places they have on the closed folder.
+void openFolder(QPainter& p)
+{
+    p.setPen(QPen(QColor(160, 120, 40), 0.8));
+    p.setBrush(kFolder.darker(115));
+    QPolygonF back;
+    back << QPointF(0.5, 2) << QPointF(5.5, 2) << QPointF(7, 3.5) << QPointF(14, 3.5) << QPointF(14, 14.5)
+         << QPointF(0.5, 14.5);
+    p.drawPolygon(back);
+    p.setBrush(kFolder);
+    QPolygonF flap;
+    flap << QPointF(2.5, 6) << QPointF(15.5, 6) << QPointF(14, 14.5) << QPointF(0.5, 14.5);
+    p.drawPolygon(flap);
+}
+
+// Returns a folder icon with the emblem on it: closed for QIcon::Off, open for QIcon::On, which
+// the item views ask for while the item is expanded.
+QIcon folderIcon(const std::function<void(QPainter&)>& emblem)
+{
+    QIcon icon = drawnIcon([emblem](QPainter& p) {
+        folder(p);
+        emblem(p);
+    });
+    const QIcon open = drawnIcon([emblem](QPainter& p) {
+        openFolder(p);
+        emblem(p);
+    });
+    // The 16 x 16 grid at twice the resolution, as drawnIcon paints it.
+    icon.addPixmap(open.pixmap(32, 32), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Fills the body rectangle, then draws three rays starting 1 unit below its bottom: one slanting
@@ -128,22 +162,20 @@
 
 } // namespace
 
-// Each TreeIcon number hands its drawing function to drawnIcon. The derived lamp system uses the
-// incoming arrow, the source system the outgoing one. Any other number, including Count, returns a
-// null QIcon.
+// Each TreeIcon number hands its drawing function to drawnIcon, the folders only their emblem to
+// folderIcon. The derived lamp system uses the incoming arrow, the source system the outgoing one.
+// Any other number, including Count, returns a null QIcon.
 QIcon treeIcon(int number)
 {
     switch (number) {
     case TreeIcon::Room: return drawnIcon(room);
     case TreeIcon::LampFolder:
-        return drawnIcon([](QPainter& p) {
-            folder(p);
+        return folderIcon([](QPainter& p) {
             luminaire(p, QRectF(5.5, 7.5, 7, 2.5));
         });
     case TreeIcon::LampSystem: return drawnIcon(lampSystem);
     case TreeIcon::AreaFolder:
-        return drawnIcon([](QPainter& p) {
-            folder(p);
+        return folderIcon([](QPainter& p) {
             pointGrid(p, QRectF(4.5, 7.5, 7, 5), false);
         });
     case TreeIcon::Area:
@@ -154,14 +186,12 @@
             pointGrid(p, QRectF(3.5, 3.5, 9, 9), false);
         });
     case TreeIcon::ObstacleFolder:
-        return drawnIcon([](QPainter& p) {
-            folder(p);
+        return folderIcon([](QPainter& p) {
             box(p, QRectF(5, 8.5, 5, 4.5));
         });
     case TreeIcon::Obstacle: return drawnIcon([](QPainter& p) { box(p, QRectF(2, 6, 8, 8)); });
     case TreeIcon::ModeFolder:
-        return drawnIcon([](QPainter& p) {
-            folder(p);
+        return folderIcon([](QPainter& p) {
             modeDial(p, QPointF(8.5, 10), 3.2);
         });
     case TreeIcon::Mode: return drawnIcon([](QPainter& p) { modeDial(p, QPointF(8, 8), 6); });
